The archive client's tests leave two behaviours unchecked when an answer is faulty or lost. A conversation deletion can name its interlocutor, so that the client can find out from the service whether a deletion with a lost answer took place, but only the deletion of an interlocutor is tested that way. The request for an interlocutor's last messages is missing from the table of service faults. Please cover lost conversation deletions with and without the interlocutor, including the case where the follow-up list request fails, and put the last-messages request through every fault in the table.

The client has to give one callback for each request it sends, and the hardest case is a connection that closes after the service has acted but before its answer arrives. The present test covers this for one kind of deletion. It stalls `Step::DeleteInterlocutor`, deletes interlocutor `2001`, waits until `stalledAnswers()` is 1, drops the connections and expects `deleted`. That expectation holds because the client then asks for the list and finds the entry gone.

Deleting a conversation follows the same idea with one more condition. `deleteRequestWithConversationsID` takes an optional interlocutor and type, and the header says that a lost answer is resolved through that interlocutor's conversations, while without the interlocutor it counts as a failure. The deletion in the fault table passes only `zz`, a conversation that does not exist. Its expected callback is therefore `not deleted` for every fault, and it says nothing about a deletion that really happened.

The fault table has a second gap. Its fetches include interlocutors, conversations, messages and attachments, but not the last messages, although the service has `Step::LastMessages` and the client has a public request for it. The header gives all fetches the single action `kFetch`, so I expect the last-messages request to end like the other four under each fault. Still, nothing pins that down, and a special path added for this request later could lose its callback unnoticed.

For the lost deletions I write a separate test with four rounds. `DeletionsReportTheServicesStatus` already changes the seeded data as it goes, and more rounds there would depend on what is left over. The new test saves the history of `2001` first and puts it back before each round, so conversation `b` is always there to delete. A stalled fault applies to one answer only, so it is also set again in each round.

The first round deletes `b` without an interlocutor. The service carries out the deletion, and the client reports `not deleted` because it has nowhere to look. I also check that the history has shrunk from six messages to five, since `b` holds one of them. Without that check, the round could pass on a deletion that never took place, which is the case the table already has. No request may have reached `conversationsInfo` at this point.

The second round passes `b` together with `2001` and type 1. The answer is lost in the same way, but now the expected callback is `deleted`, and exactly one request for the list has arrived, carrying `interlocutorID` with the value `2001`. The first two rounds differ only in the arguments of the call, so together they show that the interlocutor decides the outcome.

The third round needs a list that still holds the conversation after the answer is lost. None of the faults used here clearly leaves a deletion undone while holding back its answer, so I change the data instead. Once the service holds its answer, the test puts the saved history back, and only then cuts the connection. The client's follow-up request finds `b` in the list and has to report `not deleted`. A client that treated every readable list as success would pass the second round and fail this one.

In the fourth round the list request itself gets `Fault::ServerError`. The service has deleted `b`, but the client cannot know that. The header says that a check without a readable list gives no verdict, and the callback that claims nothing unproven is `not deleted`. The count of list requests rises to three, which shows that the client did ask and did not give up before it. `completes` also checks in this round that two failures in a row still end in one callback.

All of this needs the step that waits for a stalled answer and then drops the connections. That step already stands twice, once in the deletion test and once in the fault table, with the same condition and the same call. A third copy would be awkward because the third round has to act between the wait and the cut. I therefore move the step into the fixture as `cutOnceStalled`, with an optional function that runs between the two. Both existing places call it without an argument, so they still wait for the same count and then drop the connections.

The assertion in that step keeps its effect. A failed `ASSERT_TRUE` used to leave only the lambda, and now it leaves only `cutOnceStalled`, which was the last statement of the lambda in both places. In either form the connections stay open when the wait fails, and the failure is recorded. The comment about cutting too early moves to the helper, and the deletion test keeps a short remark on why the order matters for its expected `deleted`.

In the fault table, the new entry asks for 20 last messages of `2001` with type 1 and two null reference ids. With `Fault::None` I expect `received`, with `Fault::NoResult` `not received`, and with `Fault::FailureStatus` `received` again, as the fetch column says. The selection of the expected text needs no new branch, because it falls back to that column for any step other than the search and the conversation deletion. The request only reads, so the seeded data stays the same for the later rounds. Eight outcomes with seven requests make 56 rounds, and the comments that say six requests, 48 rounds and four fetches have to follow.

I leave the contents of the last messages out of this, because the table is about which callback ends a request and not about parsing. One assumption still has to be checked when the tests run: that the service carries out a stalled conversation deletion as it does a stalled interlocutor deletion. It probably does, since both go through the same kind of fault setting, and the message count in the first round fails plainly if it does not.

@@ -115,6 +115,17 @@
         // request that goes through. The tests then only ask which callback it was.
         return qxtest::completesWithOneCallback(request, recorder->calls, application->indicator);
     }
+    // Loses the answer of the running request: the connection is cut, but only once the service
+    // holds the answer back. Cut earlier, the request might not have been carried out. What is to
+    // change in the service between the two goes into `meanwhile`. An ASSERT in here leaves only
+    // this function.
+    void cutOnceStalled(const std::function<void()>& meanwhile = {})
+    {
+        ASSERT_TRUE(qxtest::runUntil([&] { return archive.fixture().stalledAnswers() == 1; }));
+        if (meanwhile)
+            meanwhile();
+        archive.fixture().dropConnections();
+    }
     // With nothing recorded the index is -1, for which value() gives an empty string, so a
     // comparison fails without a crash.
     QString last() const { return recorder->calls.value(recorder->calls.size() - 1); }
@@ -333,17 +344,55 @@
     archive.setFault(Step::DeleteInterlocutor, Fault::Stalled);
     ASSERT_TRUE(completes([&] {
         api->deleteRequestWithInterlocutorIDAndInterlocutorType(QStringLiteral("2001"), 1);
-        // The connection may only be cut once the service holds its answer. Cut earlier, the
-        // request might not have been carried out, and the expected "deleted" would not hold. An
-        // ASSERT in here leaves only the lambda.
-        ASSERT_TRUE(qxtest::runUntil([&] { return archive.fixture().stalledAnswers() == 1; }));
-        archive.fixture().dropConnections();
+        // The service has deleted by the time of the cut, or the expected "deleted" would not hold.
+        cutOnceStalled();
     }));
     EXPECT_EQ(last(), QStringLiteral("deleted"))
         << "a connection lost mid-answer after the service deleted: its list, asked for then, shows the entry gone";
     // The last request on the route is a GET and no longer the DELETE, which shows that the client
     // looked at the list before it reported.
     EXPECT_EQ(archive.requestsForRoute(QStringLiteral("interlocutors")).last().method, QStringLiteral("GET"));
+}
+
+// A conversation's deletion whose answer is lost. The client can find out what became of it only
+// when the interlocutor was given along with the conversation, from that interlocutor's list.
+TEST_F(ArchiveAPITest, ALostConversationDeletionIsCheckedInTheInterlocutorsList)
+{
+    const QString person = QStringLiteral("2001");
+    const QString listRoute = QStringLiteral("conversationsInfo");
+    const QList<Archived> seeded = archive.history(person);
+    // Every round starts from the seeded history, so that conversation "b" is there to delete.
+    const auto losesAnswer = [&](const std::function<void()>& deletion, const std::function<void()>& meanwhile) {
+        archive.setHistory(person, seeded);
+        archive.setFault(Step::DeleteConversation, Fault::Stalled);
+        return completes([&] {
+            deletion();
+            cutOnceStalled(meanwhile);
+        });
+    };
+    const auto deleteWithPerson = [&] { api->deleteRequestWithConversationsID(QStringLiteral("b"), person, 1); };
+
+    ASSERT_TRUE(losesAnswer([&] { api->deleteRequestWithConversationsID(QStringLiteral("b")); }, {}));
+    EXPECT_EQ(last(), QStringLiteral("not deleted")) << "no interlocutor, so no list to ask";
+    // Five of the six messages are left: the service did delete, and the client could not know.
+    EXPECT_EQ(archive.history(person).size(), 5);
+    EXPECT_TRUE(archive.requestsForRoute(listRoute).isEmpty());
+
+    ASSERT_TRUE(losesAnswer(deleteWithPerson, {}));
+    EXPECT_EQ(last(), QStringLiteral("deleted")) << "the list no longer holds it";
+    ASSERT_EQ(archive.requestsForRoute(listRoute).size(), 1);
+    EXPECT_EQ(lastQuery(listRoute).queryItemValue(QStringLiteral("interlocutorID")), person);
+
+    // The conversation is put back before the cut, so the list asked for afterwards still has it.
+    ASSERT_TRUE(losesAnswer(deleteWithPerson, [&] { archive.setHistory(person, seeded); }));
+    EXPECT_EQ(last(), QStringLiteral("not deleted")) << "the list still holds it";
+    EXPECT_EQ(archive.requestsForRoute(listRoute).size(), 2);
+
+    // The list fails as well. The deletion was done, but nothing tells the client so.
+    archive.setFault(Step::ConversationsInfo, Fault::ServerError);
+    ASSERT_TRUE(losesAnswer(deleteWithPerson, {}));
+    EXPECT_EQ(last(), QStringLiteral("not deleted")) << "no list, no proof";
+    EXPECT_EQ(archive.requestsForRoute(listRoute).size(), 3);
 }
 
 TEST_F(ArchiveAPITest, SearchRefusesAnOpenQuoteAndSendsThePatternEscaped)
@@ -417,7 +466,7 @@
     EXPECT_EQ(found.size(), 1500);
 }
 
-// Crosses eight outcomes with six requests. completes() checks in each of the 48 rounds that there
+// Crosses eight outcomes with seven requests. completes() checks in each of the 56 rounds that there
 // is exactly one callback, and the table says which.
 TEST_F(ArchiveAPITest, FaultsOfTheServiceEndEveryRequestWithOneCallback)
 {
@@ -436,11 +485,16 @@
          [](QXArchiveAPI& a) { a.conversationsRequestWithInterlocutorIDAndInterlocutorType(QStringLiteral("2001"), 1); }},
         {"messages", Step::Conversations, [](QXArchiveAPI& a) { a.messagesRequestWithConversationsID(QStringLiteral("a")); }},
         {"attachments", Step::Attachments, [](QXArchiveAPI& a) { a.attachmentsRequestWithConversationsID(QStringLiteral("a")); }},
+        {"last messages", Step::LastMessages,
+         [](QXArchiveAPI& a) {
+             a.lastMessagesRequestWithInterlocutorIDAndInterlocutorTypeAndNumberOfMessagesAndReferenceQxMessageIdAndReferenceConversationID(
+                 QStringLiteral("2001"), 1, 20, QString(), QString());
+         }},
         {"search", Step::Search,
          [](QXArchiveAPI& a) { a.searchRequestWithPatternAndInterlocutorIDAndInterlocutorType(QStringLiteral("hej"), std::nullopt, std::nullopt); }},
         {"deletion", Step::DeleteConversation, [](QXArchiveAPI& a) { a.deleteRequestWithConversationsID(QStringLiteral("zz")); }},
     };
-    // The expected callback by kind of request. The four fetches share a column, as they answer
+    // The expected callback by kind of request. The five fetches share a column, as they answer
     // alike to each fault.
     struct Outcome {
         Fault fault;
@@ -470,10 +524,8 @@
             ASSERT_TRUE(completes([&] {
                 request.start(*api);
                 if (outcome.fault == Fault::Stalled) {
-                    // A stalled request would otherwise wait on. It is cut only when the service
-                    // is holding the answer, so the loss falls after the request has arrived.
-                    ASSERT_TRUE(qxtest::runUntil([&] { return archive.fixture().stalledAnswers() == 1; }));
-                    archive.fixture().dropConnections();
+                    // A stalled request would otherwise wait on.
+                    cutOnceStalled();
                 }
             }));
             const char* expected = request.step == Step::Search ? outcome.search
